The about box shows the program version, the support telephone numbers and the site address, but none of it can be taken out of the window. Someone who writes to support has to retype the version by hand, and numbers are easy to mistype. Let the user copy the product line, the version line or the telephone line by right-clicking it. Also let them copy the product, version, telephone and site together, from the same menu or with the usual copy key. Copied text should be clean, without invisible direction characters, and the texts shown should stay as they are.

The dialog fills its labels and stops there. Version_LBL and Tel_LBL come from PlainLine, go into the column and later receive their texts in FormShow. Nothing around those places gives the user a way to take the text out again. These are the facts a support conversation starts with, so today the user reads them off the screen and types them into a mail or a chat.

The telephone line has a second problem, which appears as soon as copying is possible. FormShow wraps the numbers in the characters 0x202A and 0x202C so that they read left to right inside the right-to-left line. That is correct on the screen, but a plain copy of Label->text() would carry both invisible characters along. Pasted into a dialler or a search field, they stick to the number and can make it fail to match, and the user has no means of seeing why.

The obvious cheap answer is to make the labels selectable through their text interaction flags. I decide against it for three reasons. Selected text would still include the direction characters, a selection cannot span several QLabel widgets, and selectable labels could take part in focus handling that the form does not expect. A context menu with explicit actions avoids all three and lets me decide exactly what reaches the clipboard.

Another option is a second footer button next to Close_BTN. It would be easier to notice, but it would change the footer for everyone and could only copy the whole block, not one line. The right-click menu stays out of the way, and a tooltip on each line that has the menu says that it is there and that Ctrl+C copies everything.

The work splits into three small helpers in the unnamed namespace. LineText turns one or more labels into one line of clean text, CopyLines puts lines on the clipboard, and AddCopyMenu gives a label its own copy action plus the shared one. The helpers need no new member in the class, because the shared action is a child of the form and each line's action is a child of its label. Qt therefore frees them together with the dialog.

LineText takes a list of labels because the site is split over two widgets, the caption WebSite_LBL and the address Site_LBL. On the screen they read as one line, so they should arrive as one line in the clipboard too. Each part is stripped of the two direction characters and trimmed, empty parts are skipped, and the rest are joined with one blank. The two characters become the named constants LeftToRightStart and LeftToRightEnd, and FormShow uses the same constants, so what is added for display and what is taken off for copying cannot drift apart.

Take a version of 4.05. FormShow sets Version_LBL to " ویرایش : 4.05", with a blank in front. Under the present lines a right click on that label offers no way to copy it. Under the new lines the first menu entry puts "ویرایش : 4.05" on the clipboard, without the leading blank, while the label itself keeps its text.

Now take support numbers that read "100 - 200". Tel_LBL holds the caption, then 0x202A, then "100 - 200", then 0x202C, and it holds exactly the same after the change, because the constants have the same values as the literals they replace. The copied line is "تلفن پشتیبانی و فروش : 100 - 200" with neither mark. A right-to-left editor may display the pasted groups in a different visual order, but the characters are in the right logical order. I prefer that to hidden characters attached to a number.

Empty values need a decision. The site can be unconfigured, and I expect both of its labels to be empty then, as the caption is meant to disappear with the address. LineText gives an empty string in that case and CopyLines drops it, so the block has three lines instead of four and no gap at the end. If no line is left at all, CopyLines returns before it touches the clipboard, because wiping what the user copied earlier would be worse than doing nothing.

The shared action takes its shortcut from QKeySequence::Copy through setShortcuts, so every binding that the platform uses for copying works, not just Ctrl+C. The action belongs to three labels in the same window, but it is one QAction, so the shortcut is registered once and is not ambiguous. The base form previews keys and dispatches the footer shortcuts itself. I expect no clash with a copy key on a form whose footer only closes it, but that has to be checked on the running dialog.

I leave the two site labels without a menu of their own. They are TClickLabel objects that override mousePressEvent, and a right press there probably counts as a click and opens the browser, which would be an unpleasant companion to a context menu. The address is still available through the entry that copies everything, so nothing the user needs is out of reach.

The order of construction matters a little. The shared action is created right after the product label, before Version_LBL, Tel_LBL and the site labels exist. Its lambda captures this and name and reads the member pointers only when it runs. By that time the constructor has finished and FormShow has probably filled the texts, so the copy always reflects what the labels say at that moment and needs no separate refresh. The comment at the top of the file also has to mention copying, since it describes what the dialog offers.

A test should show the form with a known version and known numbers, trigger the first action of Version_LBL and of Tel_LBL, and compare the clipboard with the cleaned lines, checking explicitly that neither 0x202A nor 0x202C is in it. It should trigger the shared action with a site configured and expect four lines, the last one holding caption and host, and then without a site and expect three. It should also confirm that Tel_LBL still contains both marks on the screen. Finally, an action triggered on a label with empty text should leave an earlier clipboard text in place.

@@ -3,11 +3,17 @@
  * parts when it is shown. The constructor creates the widgets, sets the fixed texts and connects
  * the two web labels. FormShow then reads the version, logo, telephone numbers and site address.
  * It writes into labels the constructor made, so it relies on every one of them existing.
+ * The product, version and telephone lines have a menu that copies the line or all the support
+ * details; the copy key does the latter.
  */
 #include "forms/About_UNT.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +51,49 @@
     Label->setFont(f);
 }
 
+// The marks around the telephone numbers: what stands between them reads left to right.
+constexpr QChar LeftToRightStart{char16_t(0x202A)};
+constexpr QChar LeftToRightEnd{char16_t(0x202C)};
+
+// One line as it goes to the clipboard: the texts of Parts that are not empty, with a blank
+// between them.
+QString LineText(const QList<const QLabel *> &Parts)
+{
+    QStringList texts;
+    for (const QLabel *label : Parts) {
+        QString text = label->text();
+        // The marks only steer the display; pasted elsewhere they would stick to the number
+        // unseen.
+        text.remove(LeftToRightStart);
+        text.remove(LeftToRightEnd);
+        text = text.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Puts the lines that are not empty on the clipboard. Without any, the clipboard keeps what it
+// holds.
+void CopyLines(QStringList Lines)
+{
+    Lines.removeAll(QString());
+    if (Lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// A right click on Label offers to copy its line, or everything through the shared CopyAll.
+void AddCopyMenu(QLabel *Label, QAction *CopyAll)
+{
+    auto *copyLine = new QAction(QStringLiteral("کپی این سطر"), Label);
+    QObject::connect(copyLine, &QAction::triggered, Label, [Label] { CopyLines({LineText({Label})}); });
+    Label->addAction(copyLine);
+    Label->addAction(CopyAll);
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label->setToolTip(QStringLiteral("کپی این سطر با راست کلیک، کپی همه با Ctrl+C"));
+}
+
 }  // namespace
 
 TAbout_FRM::TAbout_FRM() : TWorkForm_FRM(QStringLiteral("About_FRM"))
@@ -70,13 +119,25 @@
     big.setPixelSize(18);
     name->setFont(big);
     lines->addWidget(name);
+    // One action serves every line, so its shortcut is registered once. The other labels are made
+    // further down; the handler reads them only when it runs.
+    auto *copyAll = new QAction(QStringLiteral("کپی همه مشخصات"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this, name] {
+        // The site's caption and address are two labels but one line.
+        CopyLines({LineText({name}), LineText({Version_LBL}), LineText({Tel_LBL}),
+                   LineText({WebSite_LBL, Site_LBL})});
+    });
+    AddCopyMenu(name, copyAll);
     Version_LBL = PlainLine(Content_PNL, QStringLiteral("Version_LBL"));
     lines->addWidget(Version_LBL);
+    AddCopyMenu(Version_LBL, copyAll);
     auto *maker = PlainLine(Content_PNL, QStringLiteral("Maker_LBL"));
     maker->setText(QStringLiteral("طراحی و تولید : گروه نرم افزاری نیرل"));
     lines->addWidget(maker);
     Tel_LBL = PlainLine(Content_PNL, QStringLiteral("Tel_LBL"));
     lines->addWidget(Tel_LBL);
+    AddCopyMenu(Tel_LBL, copyAll);
 
     auto *web = new QHBoxLayout;
     web->setSpacing(6);
@@ -120,9 +181,10 @@
     TBaseDock_FRM::FormShow();
     Version_LBL->setText(QStringLiteral(" ویرایش : ") + GetAppVersion(true));
     Logo_IMG->setPixmap(QPixmap(QStringLiteral(":/About_Logo_Tarkeen")));
-    // The numbers read left to right inside the right-to-left line.
-    Tel_LBL->setText(QStringLiteral("تلفن پشتیبانی و فروش : ") + QChar(0x202A) + ReadSupportTel(QStringLiteral(" - "))
-                     + QChar(0x202C));
+    // The numbers read left to right inside the right-to-left line; LineText takes the marks off
+    // again for the clipboard.
+    Tel_LBL->setText(QStringLiteral("تلفن پشتیبانی و فروش : ") + LeftToRightStart
+                     + ReadSupportTel(QStringLiteral(" - ")) + LeftToRightEnd);
     const QString site = ConfiguredSite();
     // QUrl finds a host only when the text has a scheme, so the address goes through UrlWithScheme
     // first. The label then shows the host alone, without scheme, path or query. With no site
